On ARM boards the built-in UARTs usually do not appear as ttyS but under names such as ttyAMA0 or ttymxc1. The port table ignores those names, so a working port gets no COM number unless it is pinned by hand. Devices named ttyAMA, ttymxc, ttySAC, ttyTHS, ttyMSM or ttySTM plus a number should be found as well, provided a driver is bound and the UART type is known. They should follow the ttyS devices, ordered by number within each name, in sorting too, so COM numbers that are filled automatically today stay the same.

The list of device names that count as serial ports is short: `kFamilies` holds ttyUSB, ttyACM and ttyS. `Rank` compares the file name of a path with these three prefixes, and a name that matches none of them gets {3, 0}. `PresentDevices` then skips everything whose family is greater than 2. A UART called ttyAMA0 therefore never reaches the list of found devices, however real it is.

That gap matters on ARM boards, where the driver of the built-in UART usually picks a name of its own instead of ttyS. The application resolves a COM number through `DeviceFor`, and the command-line tool lists the same table through `Mapping`. In both places the built-in port is simply absent. A pin in the settings gets around it, but the user has to know the device path first, which is what the automatic filling is meant to spare them.

Take a board with ttyUSB0 and ttyAMA0 in the device folder, where ttyAMA0 has a driver and a nonzero type. Today `Rank("ttyUSB0")` gives {0, 0} and the device is kept, while `Rank("ttyAMA0")` gives {3, 0} and the device is dropped. Without pins, COM1 is the USB adapter and COM2 is empty. With ttyAMA added as the fourth family, ttyAMA0 ranks {3, 0} as a known device, passes the hardware check and becomes COM2.

That example also shows why adding strings to the array is not enough. The number 3 currently means "unknown" in `Rank`, the loop stops at 3, and `PresentDevices` has its own 2 in two conditions. Once index 3 belongs to ttyAMA, those literals would be wrong without any compiler complaint. I derive the unknown rank from the length of the table with `std::size` and call it `kUnknownFamily`, so the loop bound, the fallback rank and the filter all follow the table.

The second condition, `family == 2`, hides a property of ttyS: its devices need a look at sysfs before they are believed. The new families need that look too, so I make it a field of the family, `checkHardware`, next to the prefix. `PresentDevices` then asks the table and no longer has to know which position ttyS occupies. ttyUSB and ttyACM keep false, because their names exist only while the device is connected.

Using `RealSerialHardware` for the built-in UARTs is the cautious choice. It wants a bound driver and a `type` file with a nonzero value. As far as I know, the drivers behind these names use the kernel's common serial layer, which provides that file, so a working port should pass. This deserves a check on a real board, since a driver without the file would leave its port out of the table. I prefer that error to giving a COM number to a name with nothing behind it.

The position in the table is the other decision. I put the new families after ttyS, not before it, although a built-in port might seem the more natural COM1. The numbers are filled in ascending order from the sorted list, so anything placed earlier would push existing devices to higher numbers. At the end, the new devices only take numbers that would otherwise be empty. A user whose adapter is COM1 today still finds it at COM1 afterwards.

One prefix in the table now begins two others: ttyS is the start of ttySAC and ttySTM. For ttySAC1 the present code finds the ttyS prefix, takes "AC1" as the digits, sees that they are not all digits, and moves on to the next prefix. It ends at {3, 0} because no further family exists. This fall-through is exactly what the longer prefixes need. With the extended table the same name fails on ttyS at index 2, reaches ttySAC at index 5 and ranks {5, 1}. The order of the prefixes therefore needs no longest-first rule, and I say so in a comment, because someone may otherwise worry about it later.

Since `Rank` becomes a plain search over the table, I move the test of one name against one prefix into a small helper, `NumberAfter`. It returns the number, or -1 when the name does not fit. The conditions stay what they are now: the name must be longer than the prefix, the rest must be digits, and there must be fewer than ten of them so that `std::stol` stays in range. A number parsed from digits is never negative, so -1 is safe as the failure value. "ttyUSB" without digits and "ttyS1a" still count as unknown.

I considered two ways of finding devices without a list of names. Accepting any tty name that ends in a number would bring in the virtual consoles, tty0 and onwards, which are not serial ports. Taking whatever sysfs reports with a nonzero type would be more general, but those names would then have no defined place in the table order. An explicit list is less clever, but it fixes both which names are accepted and where they go, and another name later costs one line.

`SortDevices` uses the same `Rank`, so its result changes for these names as well. Today ttyAMA10 and ttyAMA2 share the unknown rank and keep the order in which they were given. Afterwards they sort as ttyAMA2, ttyAMA10, after any ttyS device and before names that match no family. Names that stay unknown still share one rank and still keep their given order because the sort is stable. Only the comment there has to stop quoting {3, 0}.

Pins need no work of their own. The constructor compares the pinned paths with the found ones, so a built-in UART that is already pinned to COM5, for instance, should not receive a second number when it turns up in the scan. It is worth testing, because until now such a pin could never meet its device in the found list.

One consequence should be understood beforehand: a built-in UART that serves as the system's serial console gets a COM number like any other. Neither of the two sysfs conditions tells a console apart, and a ttyS console is treated the same way today. I leave that rule alone. The class comment in the header names just the three old families. Its order remains right, but it should be completed separately.

The tests should build a device folder and a sysfs folder with ttyS0, ttyAMA0, ttyAMA10, ttyAMA2 and ttySAC1 that all look real, and expect exactly the order ttyS0, ttyAMA0, ttyAMA2, ttyAMA10, ttySAC1. A ttymxc0 without a driver and one with type 0 should each be left out. A sort case with an unknown name placed first should show that it ends up behind the built-in families. Finally, a ttyUSB0 next to ttyAMA0 should still come first, which pins down the promise that existing numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from COM numbers to serial device paths. Pinned numbers take their given path,
  * and the free numbers are filled in ascending order from the devices found under /dev, skipping
- * any device a pin already names. Rank drives both the sort and the family filter, Canonical
- * compares pins with found devices, and RealSerialHardware drops ttyS placeholders.
+ * any device a pin already names. kFamilies lists the device names that count as serial ports.
+ * Rank drives both the sort and the family filter, Canonical compares pins with found devices, and
+ * RealSerialHardware drops ttyS placeholders and built-in ports with no UART behind them.
  */
 #include "PortTable.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -17,29 +19,61 @@
 
 namespace {
 
-// Families of serial device names, in table order.
-const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
+// A family of serial device names, each made of the prefix and a number.
+struct Family {
+    const char* prefix;
+    bool checkHardware;  // list a device only when RealSerialHardware confirms it
+};
+
+// The families in table order. USB devices need no check, because their names exist only while
+// they are connected. The built-in UARTs of ARM boards come after ttyS, so that they move no
+// device of the first three families to another COM number.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttySAC", true},
+    {"ttyTHS", true},
+    {"ttyMSM", true},
+    {"ttySTM", true},
+};
+
+// Rank of a name that belongs to no family, one past the last index of kFamilies.
+constexpr int kUnknownFamily = static_cast<int>(std::size(kFamilies));
+
+// The number in a name made of prefix and digits ("ttyUSB3" with "ttyUSB" -> 3), otherwise -1.
+long NumberAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    // Allowing fewer than ten digits keeps std::stol within range.
+    if (digits.size() >= 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    return std::stol(digits);
+}
 
 // Family rank and number of a device name ("ttyUSB3" -> {0, 3}); unknown names rank last.
 std::pair<int, long> Rank(const std::string& path)
 {
-    // Examples: "/dev/ttyACM12" ranks {1, 12}; "ttyUSB" with no digits and "ttyS1a" fail the
-    // checks and rank {3, 0}. Allowing fewer than ten digits keeps std::stol within range.
+    // Examples: "/dev/ttyACM12" ranks {1, 12}; "ttyUSB" with no digits and "ttyS1a" fit no family
+    // and rank {kUnknownFamily, 0}. One prefix may begin another: "ttySAC1" does not fit "ttyS",
+    // because "AC1" is no number, and the search goes on to "ttySAC".
     const std::string name = fs::path(path).filename().string();
-    for (int f = 0; f < 3; ++f) {
-        const std::string prefix = kFamilies[f];
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            const std::string digits = name.substr(prefix.size());
-            if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-                digits.size() < 10)
-                return {f, std::stol(digits)};
-        }
+    for (int f = 0; f < kUnknownFamily; ++f) {
+        const long number = NumberAfter(kFamilies[f].prefix, name);
+        if (number >= 0)
+            return {f, number};
     }
-    return {3, 0};
+    return {kUnknownFamily, 0};
 }
 
 // The kernel registers placeholder ttyS ports whether or not a UART is there; only those with
-// a driver bound and a known UART type are real.
+// a driver bound and a known UART type are real. The built-in UARTs of ARM boards have to meet
+// the same two conditions.
 bool RealSerialHardware(const std::string& sysClassTty, const std::string& name)
 {
     std::error_code ec;
@@ -108,7 +142,7 @@
 void PortTable::SortDevices(std::vector<std::string>& paths)
 {
     // The sort is stable, so names of equal rank keep their given order, such as all unknown names
-    // at {3, 0}.
+    // at {kUnknownFamily, 0}.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
 }
@@ -122,9 +156,9 @@
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int family = Rank(name).first;
-        if (family > 2)
+        if (family == kUnknownFamily)
             continue;
-        if (family == 2 && !RealSerialHardware(sysClassTty, name))
+        if (kFamilies[family].checkHardware && !RealSerialHardware(sysClassTty, name))
             continue;
         found.push_back(it->path().string());
     }
